The engineering tools' tests leave gaps where a mistake would be costly. The memory dump is checked only for how many rows it logs and for the address of the first and last row of one dump, so rows with wrong addresses in between would pass. Please have the rows of every successful dump checked for their addresses, including dumps from `0x` text and from bare hex digits. Also cover that the erase and flash-table buttons do nothing while a dump runs, that a dump works again once the heater can be opened, and that one confirmed erase does not authorise the next.

The tests drive three tools, and the weakest checks are on the memory dump. The dump of the designed texts asserts 400 rows, that the first one starts with `Data FFF000 ` and that the last one starts with `Data 10008F0 `. The 398 rows in between are only counted. Someone using the dump reads those addresses to find data in the heater's flash, so an address that is wrong in the middle is as harmful as one that is wrong at either end.

Take the row at index 4, the first row of the second reply. It must be at FFF000 plus 4 times 16, which is FFF040. If the program printed FFF000 there again, the present checks would still pass, because the count and both ends are unaffected. With an address check on each row, index 4 expects 0xFFF040 and gets 0xFFF000, so the test fails and names the row.

The table of edit texts is weaker still, because it checks the request line and the number of rows but no row address at all. For the address text `16` and the count text `abc`, it accepts any 400 rows. Those rows should start at 0x10, and the last should be at 0x10 plus 399 times 16, which is 0x1900. Each case therefore needs its start address, and its rows have to be compared with that.

I put the comparison into one static helper on the fixture class, `ExpectRowsFrom`, because both dump tests need the same rule: row i lies at the start address plus 16 times i. The alternative is to write out expected prefixes for more rows, but that pins only the rows someone happens to pick. The helper prints the offending row when it fails, which matters when there are 400 of them.

The helper reads the address as a hexadecimal number and does not compare text. The existing row checks show six digits for FFF000 and seven for 10008F0, but they do not show how a small address such as 0x10 is padded in a row. The request line pads it to `000010`, and the rows probably do the same. I do not want to assert that on a guess, and the number is what matters here.

A numeric comparison has one weak spot: `toInt` returns 0 for text that it cannot parse. That could hide a malformed first row in a dump that starts at 0. The second row must then be 16, so a row format that is broken throughout still fails. Dumps of 0 rows pass through the helper without a comparison, which is right, because the row count next to it already covers them.

The designed dump also checks ` res=65` on its last row only. That row is the fourth row of the hundredth reply, so I check the fourth row of each reply in the same way. I leave the other three rows of a reply alone, since the present assertions do not say whether they carry that suffix.

Two more address texts are worth a row in the table. `0xFFF000` is a form that the erase test already treats as the same address as `$FFF000`, and the dump should agree, logging `Get Data @FFF000 (1):  res=65` and four rows from 0xFFF000. `FFF000` without a prefix is not a valid integer. The erase refuses it, whereas the dump should treat it as it treats `x` and start at 0. I infer that both tools use the same integer parsing, which the existing cases strongly suggest. The two new cases share the count `1`, so the failure messages need the address text as well as the count.

The next gap is what happens to the other tools while a dump is running. The window holds the heater for one exchange at a time and is meant to drop clicks that arrive from the message processing inside it. For the sector erase this matters more than anywhere else, because an erase slipping into a running dump would destroy data. It deserves a test on these particular buttons.

A silent heater makes that moment reachable: the dump keeps going until it is cancelled, so `TDuringExchange` can act once more than 50 reports are written and the progress dialog is open. In that action I click the erase, then the flash-table dump, and then cancel. I queue a `true` answer beforehand. Otherwise an erase that got through would be declined by default, and the absence of an erase report would prove nothing.

Dropping a click is different from postponing it, and the window does postpone some events, such as device arrival. The test therefore lets the heater answer again and calls `Settle` before it looks at anything. After that there must be no confirmation, the queued answer must still be there, no written report may carry command 0x22, and the log must hold no `Get FTable` line.

The test for a heater that cannot be opened stops at the error box, the empty log and the inactive timer. It does not say whether that state is a dead end. I add that nothing was written, then allow opening again and dump once more with count `1`. The request line must be the first line in the log, four rows must follow from 0xFFF000, the timer must run again, and the error list must still hold just the one message. This does not change the rule that the failed dump itself leaves the timer off.

For the erase, the existing loop accepts one question per address text, and a separate step shows that the default answer sends nothing. Neither shows that a yes counts for a single erase. Suppose the program remembered a confirmed sector and skipped the question the second time: each erase in the loop clicks only once per text, but all three name the same sector, so `takeLast` would meet an empty list there and fail confusingly. A direct test is clearer. With the answers `true` and then `false` for `$1000`, it expects exactly one report, `00 22 00 00 10 00` padded to 65 bytes, and the same question twice.

Inside that existing loop I also assert that the refresh timer is active after each accepted erase. The header comment of the file promises this for the tools, and `SetRequest`, which the erase probably goes through, is documented to end with the timer enabled. The header comment itself needs a small correction, because it says that the tools refuse malformed text, while the memory dump falls back to defaults. All of this concerns the tests only, and the existing assertions stay, with fuller failure messages in the table.

@@ -2,7 +2,8 @@
  * Drives the engineering tools on a simulated heater: the memory dump, the flash-table dump and
  * the sector erase. Each tool reads its address and count from the edits, writes 65-byte reports,
  * and logs what the heater answers. Afterwards it sets the refresh timer going again. The tools
- * stop on cancel, refuse malformed integer text, and ask before erasing.
+ * stop on cancel and ignore each other's buttons while one of them runs. The erase refuses
+ * malformed integer text, where the memory dump takes defaults, and asks before every erasing.
  */
 #include "WindowFixture.h"
 
@@ -14,7 +15,18 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-class DevToolsTest : public WindowTest {};
+class DevToolsTest : public WindowTest {
+protected:
+    // Expects the dump's rows to follow each other 16 bytes apart, the first at First. The
+    // addresses are compared as numbers, whatever their padding.
+    static void ExpectRowsFrom(const QStringList &Rows, int First)
+    {
+        for (int i = 0; i < Rows.size(); ++i) {
+            const int address = Rows.at(i).section(QLatin1Char(' '), 1, 1).toInt(nullptr, 16);
+            EXPECT_EQ(address, First + 16 * i) << "row " << i << ": " << Rows.at(i).toStdString();
+        }
+    }
+};
 
 TEST_F(DevToolsTest, MemoryDumpOfTheDesignedTextsLogsFourHundredRows)
 {
@@ -34,6 +46,10 @@
     EXPECT_TRUE(rows.first().startsWith(QStringLiteral("Data FFF000 ")));
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("Data 10008F0 ")));
     EXPECT_TRUE(rows.last().endsWith(QStringLiteral(" res=65")));
+    ExpectRowsFrom(rows, 0xFFF000);
+    // The fourth row of each reply ends with the result of its read.
+    for (int i = 3; i < rows.size(); i += 4)
+        EXPECT_TRUE(rows.at(i).endsWith(QStringLiteral(" res=65"))) << i;
     EXPECT_TRUE(w->timRefreshCurrentData->isActive());
     EXPECT_EQ(heatersim_open_handles(), 0);
 }
@@ -45,11 +61,15 @@
         const char *Address, *Count;
         int Rows;
         const char *Request;
+        int From;
     } cases[] = {
-        {"$1000", "0", 0, "Get Data @001000 (0):  res=65"},
-        {"$1000", "-2", 0, "Get Data @001000 (-2):  res=65"},
-        {"x", "3", 12, "Get Data @000000 (3):  res=65"},
-        {"16", "abc", 400, "Get Data @000010 (100):  res=65"},
+        {"$1000", "0", 0, "Get Data @001000 (0):  res=65", 0x1000},
+        {"$1000", "-2", 0, "Get Data @001000 (-2):  res=65", 0x1000},
+        {"x", "3", 12, "Get Data @000000 (3):  res=65", 0},
+        {"16", "abc", 400, "Get Data @000010 (100):  res=65", 0x10},
+        {"0xFFF000", "1", 4, "Get Data @FFF000 (1):  res=65", 0xFFF000},
+        // Bare hex digits are no integer: the dump starts at 0, as for any malformed address.
+        {"FFF000", "1", 4, "Get Data @000000 (1):  res=65", 0},
     };
     for (const auto &c : cases) {
         w->memLog->clear();
@@ -57,8 +77,10 @@
         w->edtData->setText(QString::fromLatin1(c.Count));
         w->btnReadMem->click();
         const QStringList lines = LogLines(*w);
-        EXPECT_EQ(lines.first(), QString::fromLatin1(c.Request)) << c.Count;
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Data "))).size(), c.Rows) << c.Count;
+        EXPECT_EQ(lines.first(), QString::fromLatin1(c.Request)) << c.Address << ", " << c.Count;
+        const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^Data ")));
+        EXPECT_EQ(rows.size(), c.Rows) << c.Address << ", " << c.Count;
+        ExpectRowsFrom(rows, c.From);
     }
 }
 
@@ -77,6 +99,29 @@
     EXPECT_EQ(heatersim_open_handles(), 0);
 }
 
+TEST_F(DevToolsTest, ToolsClickedDuringADumpDoNothing)
+{
+    auto w = Engineering();
+    heatersim_set_silent(1);
+    // The queued answer would let an erase through, if its question were asked.
+    Dialogs->Answers = {true};
+    TDuringExchange clicks([] { return heatersim_written_count() > 50 && OpenProgressDialog(); },
+                           [&w] {
+                               w->btnClearSector->click();
+                               w->btnGetFlashTable->click();
+                               OpenProgressDialog()->btnCancel->click();
+                           });
+    w->btnReadMem->click();
+    // The clicks are dropped, not kept for later: none takes effect once the dump has ended.
+    heatersim_set_silent(0);
+    Settle();
+    EXPECT_TRUE(Dialogs->Confirmations.isEmpty());
+    EXPECT_EQ(Dialogs->Answers.size(), 1u);
+    for (const TBytes &report : WrittenReports())
+        EXPECT_NE(report.at(1), 0x22);
+    EXPECT_TRUE(LogLines(*w).filter(QRegularExpression(QStringLiteral("^Get FTable"))).isEmpty());
+}
+
 TEST_F(DevToolsTest, WithoutHeaterTheDumpReportsInABoxAndLeavesTheTimerOff)
 {
     auto w = Engineering();
@@ -87,6 +132,19 @@
     EXPECT_EQ(Dialogs->Errors, QStringList{QStringLiteral("Can't open HID device")});
     EXPECT_TRUE(w->memLog->toPlainText().isEmpty());
     EXPECT_FALSE(w->timRefreshCurrentData->isActive());
+    EXPECT_EQ(heatersim_written_count(), 0);
+
+    // Once the heater can be opened again, the next dump works and the timer runs again.
+    heatersim_refuse_open(0);
+    w->edtData->setText(QStringLiteral("1"));
+    w->btnReadMem->click();
+    const QStringList lines = LogLines(*w);
+    EXPECT_EQ(lines.first(), QStringLiteral("Get Data @FFF000 (1):  res=65"));
+    const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^Data ")));
+    EXPECT_EQ(rows.size(), 4);
+    ExpectRowsFrom(rows, 0xFFF000);
+    EXPECT_TRUE(w->timRefreshCurrentData->isActive());
+    EXPECT_EQ(Dialogs->Errors.size(), 1);
 }
 
 TEST_F(DevToolsTest, FlashTableDumpLogsItsSixtyFourReplies)
@@ -99,6 +157,19 @@
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Ready: ")));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Data: .* res=65$"))).size(), 64);
     EXPECT_TRUE(w->timRefreshCurrentData->isActive());
+}
+
+TEST_F(DevToolsTest, AConfirmedEraseDoesNotConfirmTheNext)
+{
+    auto w = Engineering();
+    w->edtAddr->setText(QStringLiteral("$1000"));
+    // Yes to the first question, no to the second, for the same sector.
+    Dialogs->Answers = {true, false};
+    w->btnClearSector->click();
+    w->btnClearSector->click();
+    const QString question = QStringLiteral("Erase the flash sector at $001000?");
+    EXPECT_EQ(Dialogs->Confirmations, (QStringList{question, question}));
+    EXPECT_EQ(WrittenReports(), std::vector<TBytes>{Sent({0x00, 0x22, 0x00, 0x00, 0x10, 0x00})});
 }
 
 TEST_F(DevToolsTest, SectorEraseTakesOnlyIntegerTextAndAsksFirst)
@@ -114,6 +185,7 @@
         w->btnClearSector->click();
         EXPECT_EQ(WrittenReports(), std::vector<TBytes>{Sent({0x00, 0x22, 0x00, 0xFF, 0xF0, 0x00})}) << text;
         EXPECT_EQ(Dialogs->Confirmations.takeLast(), QStringLiteral("Erase the flash sector at $FFF000?"));
+        EXPECT_TRUE(w->timRefreshCurrentData->isActive()) << text;
     }
     // No, the default, sends nothing; the question follows the language.
     heatersim_clear_written();
